The seed generator always ends with success, even when a seed file cannot be opened or fully written. Nothing tells us whether the committed corpus still matches the current formats and vectors either, short of regenerating it over the working copy. A packet, chunk, script or spool entry too long for its length field is cut to fit, and a different input is stored.

Please add `fuzz_make_seeds --check <corpus folder>`, which compares the corpus with the seeds and changes no file. In both modes, name every seed with a problem and exit with 1. Plain `fuzz_make_seeds <folder>` must keep writing the same files.

The generator has one way of handling a seed. `Write` resolves the target folder against `g_root`, creates it, and pushes the bytes through a temporary `std::ofstream`. The stream is never asked whether opening, writing or closing worked. `main` then returns 0 after the last seed group, so the exit status says only that the program reached its end.

That matters because the files are committed, and the header comment asks people to run the tool again when a format or a vector changes. If one seed file is read-only, its old bytes stay on disk, the run looks clean, and the corpus becomes a mix of old and new formats. The fuzz targets would probably accept such a file without complaint, since a fuzzer takes any bytes as input.

The second need is to find out whether somebody forgot that rerun. Today the only way is to regenerate over the checked-out corpus and look at what changed. A comparison that leaves the disk alone is better suited to a build step. It is also reliable: the frame codec is documented as pure, with no clock and no randomness, and the date conversions are plain calendar arithmetic, so the same sources should always give the same bytes.

The comparison belongs inside `Write`. The seed groups already hand it a target, a name and the finished bytes, which is all that a comparison needs. If `main` selects the mode once through `g_checkOnly`, the groups stay as they are, and the two modes cannot disagree about which seeds exist. Generating into a temporary folder and comparing two trees would also work, but it needs a place to write and cleanup afterwards, and it would report file names without saying where the contents differ.

I split the work into `StoreSeed` and `CheckSeed`, with `Write` choosing between them. Both report through `Problem`, which prints one line to stderr and increments a counter. The run continues after a problem, because a format change usually affects several seeds, and one run should name all of them. Each seed can raise at most one problem, so the final "N of M seeds" line is an honest count.

Take a stored seed of 38 bytes whose regenerated form has the same length but differs at offset 30. Under the present lines the only available action is to overwrite it, and the exit status is 0. Under the new lines, `--check` prints the seed's target and name with "differs from byte 30 on (38 bytes stored, 38 expected)", leaves the file alone and exits with 1. I use the four-iterator form of `std::mismatch`, so a stored file that is only a prefix of the expected bytes, or the reverse, is handled without reading past either end.

Reading the stored file needs some care. `ReadFile` first asks `fs::file_size` through an `std::error_code`, so a missing file becomes an empty optional and not an exception. It then reads exactly that many bytes and checks the stream. Iterating over the stream buffer would be shorter, but an I/O error could then escape as an exception or pass for a short file. An empty stored file is still a valid result, and it is reported as a difference from byte 0 when the seed has content.

On the writing side, `StoreSeed` closes the stream explicitly before testing it. A full disk may show up only when buffered data is flushed, and the destructor of a temporary stream has nobody to tell. Folder creation is a slightly different case: today the throwing overload of `create_directories` would end the program with an uncaught exception. With the `std::error_code` overload, the failure becomes an ordinary problem line with the system's message and the same exit status 1 as the others.

The length fields are the remaining way to get a wrong corpus from a run that looks clean. `Packets::Add` casts `packet.size()` to one byte. A 300-byte packet would get the prefix 44, so a target following the format would take 44 bytes as the packet and read the other 256 as further prefixes and packets. `Stream::Chunk` has a sharper version of this: a chunk of 0xFFFF bytes would carry the header that `Connect` uses. `T8Input` cuts the script length to a byte, and `Spool::Entry` keeps four bits of the name length and sixteen of the contents length. A check mode alone would never catch these, because the truncated bytes on both sides would agree.

The builders do not know which seed they are building, and a message without a seed name is of little help. Throwing from them would also stop the run at the first mistake. So `Fitting` records the problem in `g_lengthProblem`, and the next `Write` attaches it to its seed, clears it and returns before touching the disk. This works because the bytes of a seed are complete before `Write` is entered, and they are built right before the call that uses them. The 300-byte packet then gives "packet length 300 does not fit, the most is 255", and any earlier file of that name survives.

The limits need to be exact. Packets and scripts may reach 255, entry names 15 and entry contents 0xFFFF, but a chunk may reach only 0xFFFD, because 0xFFFE and 0xFFFF mean disconnect and connect. `Fitting` returns the length unchanged, so the emitted bytes are the same as before for every input that fits. The existing seeds have to be within these limits for plain regeneration to keep its result. The 200-byte packet mentioned beside the packet prefix is, and the T7 records are 555 bytes each, so even a run of many in one chunk is far below the chunk limit.

For the command line, a single folder keeps its present meaning and stays silent on success. `--check` must come first and be followed by the folder. A lone `--check` would otherwise be taken as a folder name and create a directory called that, so it now gives the usage text and exit status 2, like any other wrong argument list. A successful check prints one line with the number of seeds compared, because a silent check could be mistaken for one that compared nothing.

I do not report files in the corpus that no seed accounts for. Such folders often also hold inputs that a fuzzer found by itself, and failing on those would make the check useless for anyone who keeps them. The comparison therefore answers one question: whether each generated seed is present with the right bytes.

A test should first generate into an empty folder and run `--check` on it, expecting 0. It should then change one byte in a file and delete another, and expect exit status 1, both names on stderr and the changed file still as the test left it. A read-only seed file should make a plain run exit with 1. For the builders, the useful cases are a packet of 255 bytes against one of 256, and a chunk of 0xFFFD against one of 0xFFFE.

@@ -2,12 +2,21 @@
 // target's input format: `fuzz_make_seeds <tests/fuzz/corpus>` (the target is built on
 // demand: ninja fuzz_make_seeds). The files it wrote are committed; run it again when a
 // format or a vector changes.
-
+//
+// `fuzz_make_seeds --check <tests/fuzz/corpus>` writes nothing: it compares the files with
+// the seeds and names each one that is missing or differs. Files that no seed accounts for
+// are left out of it, since a corpus may also hold inputs that a fuzzer found.
+//
+// Exit status: 0 all seeds written (or matching), 1 a problem with any seed, 2 wrong usage.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/day_count.h"
@@ -25,17 +34,89 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Set once by main from argv[1] before any seed group runs. Write resolves every target folder
-// against it, so with an empty root the files would land relative to the working directory.
+// Set once by main from the folder argument before any seed group runs. Write resolves every
+// target folder against it, so with an empty root the files would land relative to the working
+// directory.
 fs::path g_root;
-
-// Creates the target's folder if it is missing and overwrites the named file with the bytes in
-// binary mode. The temporary stream is flushed and closed at the end of the statement.
+// Set once by main for --check: Write then compares each seed with its file and stores nothing.
+bool g_checkOnly = false;
+// Seeds handed to Write so far, and how many of them had a problem (at most one each).
+int g_seeds = 0;
+int g_problems = 0;
+// The first length of the seed being built that its field cannot hold; empty when all fit.
+std::string g_lengthProblem;
+
+// Names the seed and what is wrong with it. The run goes on, so that it names every such seed.
+void Problem(const std::string& seed, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", seed.c_str(), what.c_str());
+  ++g_problems;
+}
+
+// Gives the length back unchanged. When it is above `max`, the field would hold a cut-off value
+// and the target would read a different input, so the next Write turns the seed down.
+std::size_t Fitting(const char* what, std::size_t length, std::size_t max) {
+  if (length > max && g_lengthProblem.empty()) {
+    g_lengthProblem = std::string(what) + " " + std::to_string(length) +
+                      " does not fit, the most is " + std::to_string(max);
+  }
+  return length;
+}
+
+// The whole file, or nullopt when it is missing or cannot be read.
+std::optional<Bytes> ReadFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Compares the stored file with the bytes and reports the first offset at which they part.
+void CheckSeed(const std::string& seed, const fs::path& file, const Bytes& bytes) {
+  const std::optional<Bytes> stored = ReadFile(file);
+  if (!stored) {
+    Problem(seed, "missing or unreadable");
+    return;
+  }
+  if (*stored == bytes) return;
+  const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first - stored->begin();
+  Problem(seed, "differs from byte " + std::to_string(at) + " on (" + std::to_string(stored->size()) +
+                    " bytes stored, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// Creates the target's folder if it is missing and overwrites the file with the bytes in binary
+// mode. The stream is closed before it is tested, since a full disk may show only at the flush.
+void StoreSeed(const std::string& seed, const fs::path& file, const Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    Problem(seed, "cannot create the folder: " + error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Problem(seed, "cannot be written");
+}
+
+// Takes one finished seed: stores it, or compares it under --check. A seed with a length that
+// did not fit its field is reported and goes no further.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path folder = g_root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string seed = target + "/" + name;
+  ++g_seeds;
+  if (!g_lengthProblem.empty()) {
+    Problem(seed, g_lengthProblem);
+    g_lengthProblem.clear();
+    return;
+  }
+  const fs::path file = g_root / target / name;
+  if (g_checkOnly) {
+    CheckSeed(seed, file, bytes);
+  } else {
+    StoreSeed(seed, file, bytes);
+  }
 }
 
 // Copies any range that has begin and end onto the end of `to`. Frames, records, strings and byte
@@ -56,7 +137,7 @@
   Packets& Add(const Range& packet) {
     // The length prefix is a single byte, so each packet must stay at most 255 bytes long. The
     // 200-byte packet in the mixed seed still fits.
-    bytes.push_back(static_cast<uint8_t>(packet.size()));
+    bytes.push_back(static_cast<uint8_t>(Fitting("packet length", packet.size(), 0xFF)));
     Append(bytes, packet);
     return *this;
   }
@@ -137,7 +218,7 @@
     // The count is clamped to what remains after `from`, so the SIZE_MAX default means "to the
     // end". `from` must not exceed data.size().
     count = std::min(count, data.size() - from);
-    Header(static_cast<uint16_t>(count));
+    Header(static_cast<uint16_t>(Fitting("chunk length", count, 0xFFFD)));
     bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
                  data.begin() + static_cast<std::ptrdiff_t>(from + count));
     return *this;
@@ -253,7 +334,7 @@
 Bytes T8Input(uint8_t limits, const Bytes& script, const std::vector<Bytes>& frames) {
   // The script length is one byte, so a script holds at most 255 bytes. The frames are
   // concatenated after it with nothing between them.
-  Bytes in{limits, static_cast<uint8_t>(script.size())};
+  Bytes in{limits, static_cast<uint8_t>(Fitting("script length", script.size(), 0xFF))};
   Append(in, script);
   for (const auto& f : frames) Append(in, f);
   return in;
@@ -310,13 +391,15 @@
   Spool& Entry(uint8_t shape, std::string_view nameChars, const Bytes& contents = {}) {
     // The name length fills the low nibble, so names hold at most 15 characters, and shape's own
     // low nibble is ignored.
-    bytes.push_back(static_cast<uint8_t>((shape & 0xF0) | (nameChars.size() & 0x0F)));
+    const std::size_t nameLength = Fitting("entry name length", nameChars.size(), 0x0F);
+    bytes.push_back(static_cast<uint8_t>((shape & 0xF0) | (nameLength & 0x0F)));
     bytes.insert(bytes.end(), nameChars.begin(), nameChars.end());
     // Folder entries (bit 7) carry no contents. All other entries get a 16-bit length, low byte
     // first, and then the contents. For example, 700 bytes give BC 02.
     if (!(shape & 0x80)) {
-      bytes.push_back(static_cast<uint8_t>(contents.size()));
-      bytes.push_back(static_cast<uint8_t>(contents.size() >> 8));
+      const std::size_t length = Fitting("entry contents length", contents.size(), 0xFFFF);
+      bytes.push_back(static_cast<uint8_t>(length));
+      bytes.push_back(static_cast<uint8_t>(length >> 8));
       Append(bytes, contents);
     }
     return *this;
@@ -408,19 +491,28 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given. Each seed group writes only its own target's
-// subfolder, so their order does not matter.
+// Exits with 2 unless exactly one folder is given, with or without --check before it. Each seed
+// group handles only its own target's subfolder, so their order does not matter.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const std::string_view folder = argc > 1 ? argv[argc - 1] : "";
+  g_checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  // A lone --check has lost its folder; it is not the name of one.
+  if ((argc != 2 && !g_checkOnly) || folder == "--check") {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = folder;
   PacketHandlerSeeds();
   T7Seeds();
   PacketAssemblySeeds();
   T8Seeds();
   SpoolSeeds();
   IniSeeds();
+  if (g_problems > 0) {
+    std::fprintf(stderr, "%d of %d seeds %s\n", g_problems, g_seeds,
+                 g_checkOnly ? "do not match the corpus" : "were not written");
+    return 1;
+  }
+  if (g_checkOnly) std::printf("all %d seeds match the corpus\n", g_seeds);
   return 0;
 }
